The thread tests check suspension only on a worker with a message loop. A worker without one, like the stage loader, is only ever ended while running, so a fault in how it parks, or in how it is ended while parked, would go unnoticed. Please cover that worker as thoroughly as the other. Also cover messages posted to a suspended worker, a thread object that goes out of scope with its worker still alive, and two workers whose suspend and end requests must not affect each other. The present checks stay at least as strict.

The thread object offers cooperative suspend and end: a worker calls `Thread::CheckSuspend` and `Thread::EndRequested` at its own loop, and nothing is killed. `LoaderRoutine` stands for the kind of worker that has no message queue to take a WM_QUIT from. It already calls both functions on every step, but the suspend test runs only `LoopRoutine`. The `CheckSuspend` call in the loader stand-in is therefore exercised only in its non-blocking form.

The consequence is easy to see with a fault in mind. Suppose `CheckSuspend` stopped blocking for threads without a queue. `ExitEndsAWorkerWithoutMessageLoopThroughItsEndFlag` would still pass, because it waits for more than two steps, calls `Exit` and checks that the count stands still. Nothing in it ever asks the worker to park.

A second weakness sits in `ExitEndsASuspendedWorker`. It calls `Suspend` and ignores the result, then calls `Exit` and expects `Suspended()` to be false. If `Suspend` did nothing at all, every check there would still hold. The final expectation means something only if the flag was set beforehand, so I want to check the return value and `Suspended()` before the call to `Exit`.

The loader stand-in also reports too little. Its argument is a bare step counter, so a test can see that steps have stopped but not why. I give it a small `LoaderWorker` struct with `steps` and `sawEnd`, where `sawEnd` is set after the loop has read a true `EndRequested`. Because `Exit` joins the thread, a test can read `sawEnd` straight after it without polling. This mirrors the `sawQuit` flag that the message-loop worker already has.

For suspension itself I prefer one shared helper to a second copy of the existing test body. The sequence of suspending, looking away, comparing counts and resuming is the same for both workers; only the counter differs. `ExpectParkedUntilResumed` takes the thread object and a reference to that counter, so `passes` and `steps` go through identical checks. The existing bounds move into it unchanged, and so does the comment that explains them.

The bound of one extra pass has to stay. `Suspend` sets a flag and does not wait for the worker to reach its loop, so the worker may already be past `CheckSuspend` when the test reads the counter. If the counter reads 4 at that moment, 5 is still legal after the 80 ms sleep and 6 is not. The loader needs no different bound, since it too increments once between two calls to `CheckSuspend`.

With that example the difference for the loader is concrete. Today, a loader that ignores suspension goes from 4 steps to dozens during such a pause, and no test looks. Under the new lines the helper compares that number with 5 and fails. A loader that parks correctly stays at 4 or 5, and must then pass 7 after `Resume`.

The helper also asserts that the worker really got going before it is suspended. `WaitUntil` gives up silently after its polling limit, so a worker that never ran would otherwise look perfectly parked until the last check. In addition the helper checks `Suspended()` on both sides of the pause, and `Running()` during it, since a parked routine has not returned. An assertion that fails inside the helper leaves only the helper, so the calling test still goes on to `Exit`.

Ending a parked loader deserves its own case. `Exit` has to wake it and make the end flag visible, because posting WM_QUIT cannot help a thread that never reads a queue. The new test lets the worker make some steps, suspends it, gives it 20 ms to park and confirms that it has not seen an end request. After `Exit` it expects `sawEnd`, a null handle, and both `Running()` and `Suspended()` false. If the 20 ms are too short on a busy machine the test still passes; it then merely catches the worker just before it parks.

Messages posted during a suspension are the matching question for the worker with a queue. The test posts three WM_APP messages after `Suspend`. A pass that is already under way may take one of them, so the count may be 0 or 1 while suspended, and demanding exactly 0 would be a race. After `Resume` the count must reach 3, which shows that the messages were kept. The test waits for a first pass before posting, because `PostThreadMessage` fails until the thread has a queue.

The header says that the destructor runs `Exit`, and a dedicated test should hold it to that. `LoaderWorker` lives outside the inner scope and the `Thread` inside it, so `sawEnd` can be read once the destructor has finished. I run this with the worker running and with it suspended, since a destructor that joined without first resuming would hang in the second case. A hang is an ugly way to fail, but it would still reveal the fault.

The flags must also belong to one object each. With two loaders running, I suspend the first and require the second to advance by more than three steps, then end the first and require the same again with the second's `sawEnd` still false. The test's own thread joins in: `CheckSuspend` is documented to do nothing on a thread that no `Thread` object started, so it has to return while another object is suspended. `EndRequested` should likewise be false there, even after the first worker was asked to end.

The remaining user of the loader stand-in is the test where `Wait` and `Exit` run on two threads. It has to pass a `LoaderWorker` now, and I use the chance to check `sawEnd` in each of its rounds. That worker leaves its loop only through the end flag, so the result does not depend on which of the two threads does the join. The null handle check there stays as it is.

One thing I leave alone is the order of declarations in the existing tests, where the `Thread` precedes the worker's data. In all of the new tests I declare the data first, so that an early return from a failed assertion destroys the thread object, and thereby joins the worker, before the counters go away. No production code has to change. Every new expectation rests on what `thread.h` and `messages.h` document, or on the behaviour that the present checks already demand.

@@ -38,13 +38,19 @@
 }
 
 // A worker without a message loop, as the stage loader: it reads its end flag between steps.
+struct LoaderWorker {
+  std::atomic<int> steps{0};
+  std::atomic<bool> sawEnd{false};
+};
+
 unsigned LoaderRoutine(void* argument) {
-  auto* steps = static_cast<std::atomic<int>*>(argument);
+  auto* w = static_cast<LoaderWorker*>(argument);
   while (!Thread::EndRequested()) {
     Thread::CheckSuspend();
-    ++*steps;
+    ++w->steps;
     Sleep(1);
   }
+  w->sawEnd = true;
   return 0;
 }
 
@@ -55,6 +61,24 @@
 
 void WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) Sleep(1);
+}
+
+// Suspends a worker that counts its passes, looks away for a while and resumes it.
+void ExpectParkedUntilResumed(Thread& t, const std::atomic<int>& passes) {
+  WaitUntil([&] { return passes.load() > 3; });
+  ASSERT_GT(passes.load(), 3);
+  ASSERT_TRUE(t.Suspend());
+  EXPECT_TRUE(t.Suspended());
+  // The pass already past its check may still finish; then the worker parks at its loop. A
+  // worker that did not park would make dozens of passes while the test looks away.
+  const int parked = passes.load();
+  Sleep(80);
+  EXPECT_LE(passes.load(), parked + 1);
+  EXPECT_TRUE(t.Running());
+  ASSERT_TRUE(t.Resume());
+  EXPECT_FALSE(t.Suspended());
+  WaitUntil([&] { return passes.load() > parked + 3; });
+  EXPECT_GT(passes.load(), parked + 3);
 }
 
 TEST(ThreadObject, StartRunsTheRoutineAndWaitJoinsIt) {
@@ -96,16 +120,32 @@
   Thread t;
   LoopWorker w;
   ASSERT_EQ(t.Start(LoopRoutine, &w), 1);
-  WaitUntil([&] { return w.passes.load() > 3; });
-  ASSERT_TRUE(t.Suspend());
-  // The pass already past its check may still finish; then the worker parks at its loop. A
-  // worker that did not park would make dozens of passes while the test looks away.
-  const int parked = w.passes.load();
-  Sleep(80);
-  EXPECT_LE(w.passes.load(), parked + 1);
+  ExpectParkedUntilResumed(t, w.passes);
+  t.Exit();
+}
+
+TEST(ThreadObject, SuspendHoldsAWorkerWithoutMessageLoopUntilResumed) {
+  LoaderWorker w;
+  Thread t;
+  ASSERT_EQ(t.Start(LoaderRoutine, &w), 1);
+  ExpectParkedUntilResumed(t, w.steps);
+  t.Exit();
+  EXPECT_TRUE(w.sawEnd.load());
+}
+
+TEST(ThreadObject, MessagesPostedWhileSuspendedArriveAfterTheResume) {
+  LoopWorker w;
+  Thread t;
+  ASSERT_EQ(t.Start(LoopRoutine, &w), 1);
+  WaitUntil([&] { return w.passes.load() > 0; });  // its first message call made the queue
+  ASSERT_TRUE(t.Suspend());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessage(t.m_threadId.load(), WM_APP, 0, 0));
+  Sleep(20);
+  // The pass already past its check takes one message at most.
+  EXPECT_LE(w.appMessages.load(), 1);
   ASSERT_TRUE(t.Resume());
-  WaitUntil([&] { return w.passes.load() > parked + 3; });
-  EXPECT_GT(w.passes.load(), parked + 3);
+  WaitUntil([&] { return w.appMessages.load() >= 3; });
+  EXPECT_EQ(w.appMessages.load(), 3);
   t.Exit();
 }
 
@@ -113,31 +153,85 @@
   Thread t;
   LoopWorker w;
   ASSERT_EQ(t.Start(LoopRoutine, &w), 1);
-  t.Suspend();
+  ASSERT_TRUE(t.Suspend());
+  EXPECT_TRUE(t.Suspended());
   t.Exit();
   EXPECT_TRUE(w.sawQuit.load());
   EXPECT_FALSE(t.Running());
   EXPECT_FALSE(t.Suspended());
 }
 
+TEST(ThreadObject, ExitEndsASuspendedWorkerWithoutMessageLoop) {
+  LoaderWorker w;
+  Thread t;
+  ASSERT_EQ(t.Start(LoaderRoutine, &w), 1);
+  WaitUntil([&] { return w.steps.load() > 2; });
+  ASSERT_TRUE(t.Suspend());
+  Sleep(20);  // time to park
+  EXPECT_FALSE(w.sawEnd.load());
+  t.Exit();
+  EXPECT_TRUE(w.sawEnd.load());
+  EXPECT_EQ(t.m_hThread.load(), nullptr);
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Suspended());
+}
+
 TEST(ThreadObject, ExitEndsAWorkerWithoutMessageLoopThroughItsEndFlag) {
   Thread t;
-  std::atomic<int> steps{0};
-  ASSERT_EQ(t.Start(LoaderRoutine, &steps), 1);
-  WaitUntil([&] { return steps.load() > 2; });
-  t.Exit();
-  EXPECT_EQ(t.m_hThread.load(), nullptr);
-  int after = steps.load();
+  LoaderWorker w;
+  ASSERT_EQ(t.Start(LoaderRoutine, &w), 1);
+  WaitUntil([&] { return w.steps.load() > 2; });
+  t.Exit();
+  EXPECT_TRUE(w.sawEnd.load());
+  EXPECT_EQ(t.m_hThread.load(), nullptr);
+  int after = w.steps.load();
   Sleep(10);
-  EXPECT_EQ(steps.load(), after);
+  EXPECT_EQ(w.steps.load(), after);
+}
+
+TEST(ThreadObject, LeavingTheScopeEndsAndJoinsTheWorker) {
+  for (bool suspended : {false, true}) {
+    LoaderWorker w;
+    {
+      Thread t;
+      ASSERT_EQ(t.Start(LoaderRoutine, &w), 1);
+      WaitUntil([&] { return w.steps.load() > 2; });
+      if (suspended) {
+        ASSERT_TRUE(t.Suspend());
+      }
+    }
+    EXPECT_TRUE(w.sawEnd.load()) << "suspended: " << suspended;
+  }
+}
+
+TEST(ThreadObject, SuspendAndExitReachOnlyTheirOwnWorker) {
+  LoaderWorker heldWorker, otherWorker;
+  Thread held, other;
+  ASSERT_EQ(held.Start(LoaderRoutine, &heldWorker), 1);
+  ASSERT_EQ(other.Start(LoaderRoutine, &otherWorker), 1);
+  ASSERT_TRUE(held.Suspend());
+  EXPECT_FALSE(other.Suspended());
+  Thread::CheckSuspend();  // no Thread object started the test's own thread: returns at once
+  int before = otherWorker.steps.load();
+  WaitUntil([&] { return otherWorker.steps.load() > before + 3; });
+  EXPECT_GT(otherWorker.steps.load(), before + 3);
+  held.Exit();
+  EXPECT_TRUE(heldWorker.sawEnd.load());
+  EXPECT_FALSE(Thread::EndRequested());
+  before = otherWorker.steps.load();
+  WaitUntil([&] { return otherWorker.steps.load() > before + 3; });
+  EXPECT_GT(otherWorker.steps.load(), before + 3);
+  EXPECT_FALSE(otherWorker.sawEnd.load());
+  other.Exit();
+  EXPECT_TRUE(otherWorker.sawEnd.load());
 }
 
 TEST(ThreadObject, WaitAndExitOnTwoThreadsJoinOnce) {
   // The close sequence may end the loader while its starter waits for it.
   for (int round = 0; round < 20; ++round) {
     Thread t;
-    std::atomic<int> steps{0};
-    ASSERT_EQ(t.Start(LoaderRoutine, &steps), 1);
+    LoaderWorker w;
+    ASSERT_EQ(t.Start(LoaderRoutine, &w), 1);
     Thread waiter;
     struct Arg {
       Thread* target;
@@ -151,6 +245,7 @@
               1);
     t.Exit();
     waiter.Wait();
+    EXPECT_TRUE(w.sawEnd.load());
     EXPECT_EQ(t.m_hThread.load(), nullptr);
   }
 }
